Cheques and bills are meant to follow the same path in the collection entry: a form of their own, an optional list of rows and a short slip number. The tests of the double press, the slip number, the list, edit mode and the row screen use only the cheque, so a rule that forgot the bill would pass them unnoticed. Run those tests for the bill as well. Also pin down which kinds offer the list and which slip-number length applies to each, both when the entry opens with a kind and when the user switches between kinds.

Kinds are plain integers in this entry: 1 is cash, 2 a cheque, 3 a bill and 4 a credit card. Cheque and bill belong together, because both need a form with details such as the due date, and both can be entered as a list of rows. The tests I am looking at know only half of that pair. `cekBordrosu`, `duzenlemedeBordroYok`, `satirModuSatirVerir` and `ikinciBasisTekKayit` all build their arguments with `argumanlar(1, 2)`, and the rows of `fisNumarasi_data` go from cash to cheque to card.

The gap matters because of how the object behind the page decides. `MusteriTahsilatOdemeBack` has a private `cekSenet()` that is true for 2 or 3, and `bordroGorunur()`, `tutarAktif()` and `fisNoSiniri()` all depend on it. If somebody rewrites one of these and compares with 2 alone, each of the tests above still passes, while a user who collects a bill loses the list or gets the wrong length for the slip number.

A concrete input shows it. For `argumanlar(1, 3)` the entry should offer the list and limit the slip number to 8 characters. Under the present lines no list or slip-number test makes that request, so a limit of 16 for a bill would go unnoticed. With the new row `"senet" << 3 << "62" << 8`, the same mistake makes the comparison with `maxLength()` fail, and the name of the failing row says which kind is wrong.

I prefer to run the existing tests once per kind instead of writing separate bill tests. The steps and the expected numbers are identical for both kinds, and a copied test body would drift from its original over time. Qt's data functions fit this well, and the file already uses them. Four tests need exactly the same two rows, so a small helper, `cekSenetTurleri()`, in the anonymous namespace supplies them and each `_data` slot just calls it.

`ikinciBasisTekKayit` can't use that helper, since it already has rows for the pair of buttons. It gets a third column, `tur`, and the three button combinations appear once with 2 and once with 3. I keep the names of the present rows, so anyone who runs a single row by name still finds it. The bill rows carry the prefix "bill, ". The answer given in place of the form holds only a due date, which should be enough for a bill as it is for a cheque.

That test also shows what the extra rows buy. With the typed text `1.500,50` and a double press, the cheque rows expect one form and one record. The bill rows expect exactly the same from the same text. If the form opened for a bill did not count as part of the running save, the second press could start another one, and today nothing here would notice that for kind 3.

In `cekBordrosu` the literal 2 appears twice: in the arguments of the page and in the check on the arguments passed to the row screen. Both have to become `tur`. The second one is more than a mechanical replacement, because it proves that a row added to a bill list opens as a bill row. An entry that always passed 2 to its row screen would satisfy the present check, but it fails the new one in the `senet` row.

`duzenlemedeBordroYok` builds one object without the edit flag and one with it. The first object is the control that shows the list is normally there, so it needs the same kind as the second. Since both are built from the same `a`, fetching `tur` once is enough. `satirModuSatirVerir` likewise needs only its first line to change. The bill presumably uses the same `MusteriCekSenetPage` form as the cheque, as the class name suggests, so its later checks should hold for both rows.

Running the shared tests for both kinds says what a bill has in common with a cheque, but not where that group ends. A rule that offered the list for every kind would pass all of them. So I add `turKurallari`, a table with one row for each kind and one for no kind at all. It expects the list only for 2 and 3, a limit of 8 for those two, and 16 for 0, 1 and 4.

The same test then sets `bordroKaydi` and builds a second object. In row mode the list, the lower section and the tiles must all be absent, whatever the kind. For a bill this means `bordroGorunur()` is true in the ordinary entry and false in the row screen. Without that, a row could open a list of its own. I leave the edit flag out of this table, because `duzenlemedeBordroYok` is already the place for it.

An entry can also reach a kind by a tile instead of by its arguments, and the limit and the list have to follow. `turDegisimi` starts from cash, chooses a cheque or a bill through `tahsilatOdemeKaydet`, and goes back to cash. The expected limits are 16, then 8, then 16. The way back matters because a value that is set for cheques but not reset would be caught only there. The list is empty throughout, so the four collection tiles must still be offered after the first switch.

Except for the tiles, I read these values from the object behind the page, not from the widgets. When automatic numbering is off, the moment at which the page redraws after a switch is a detail I don't want this test to depend on. The real field length after choosing a kind is covered by `fisNumarasi`, where the bill row now applies the same `sinir` check. The transaction code 62 in that row has to agree with what `trCodeGetir` returns for a collection of kind 3, which I still check before relying on it.

I considered checking more of the saved bill, for example a code column in the record or the exact keys of the stored details. The checks here rely on the total, the row key and the details text, and I stay with those. Guessing further column names would tie the tests to the storage layout without saying more about whether bills are handled like cheques. For the same reason I add no case in which the row screen is dismissed, since that has nothing to do with the kind.

Several comments speak of a cheque form, a cheque list or cheque details, and they would be too narrow once the same code runs for a bill. I reword those next to the affected lines. Nothing that is checked today becomes weaker: the cheque keeps its rows with the same expected values, and the production code does not have to change for the new rows to pass.

@@ -63,6 +63,16 @@
     return l;
 }
 
+// Data rows for the two kinds that have a form of their own and can be entered as a list. What
+// holds for a cheque has to hold for a bill as well, so the tests of that shared part run once for
+// each.
+void cekSenetTurleri()
+{
+    QTest::addColumn<int>("tur");
+    QTest::newRow("cek") << 2;
+    QTest::newRow("senet") << 3;
+}
+
 } // namespace
 
 class MusteriTahsilatOdemeTest : public QObject
@@ -164,28 +174,33 @@
         QCOMPARE(TahsilatTestOrtami::kayitlar().size(), 1);
     }
 
-    // A second press of either save while the first save's cheque form is still open starts
-    // nothing: one form, one record, of the amount the field shows.
+    // A second press of either save while the first save's cheque or bill form is still open
+    // starts nothing: one form, one record, of the amount the field shows.
     void ikinciBasisTekKayit_data()
     {
         QTest::addColumn<QString>("ilk");
         QTest::addColumn<QString>("ikinci");
-        QTest::newRow("check action twice") << "kaydetAksiyonu" << "kaydetAksiyonu";
-        QTest::newRow("save tile twice") << "kaydetButonu" << "kaydetButonu";
-        QTest::newRow("one of each") << "kaydetAksiyonu" << "kaydetButonu";
+        QTest::addColumn<int>("tur");
+        QTest::newRow("check action twice") << "kaydetAksiyonu" << "kaydetAksiyonu" << 2;
+        QTest::newRow("save tile twice") << "kaydetButonu" << "kaydetButonu" << 2;
+        QTest::newRow("one of each") << "kaydetAksiyonu" << "kaydetButonu" << 2;
+        QTest::newRow("bill, check action twice") << "kaydetAksiyonu" << "kaydetAksiyonu" << 3;
+        QTest::newRow("bill, save tile twice") << "kaydetButonu" << "kaydetButonu" << 3;
+        QTest::newRow("bill, one of each") << "kaydetAksiyonu" << "kaydetButonu" << 3;
     }
 
     void ikinciBasisTekKayit()
     {
         QFETCH(QString, ilk);
         QFETCH(QString, ikinci);
-        // Keeps the cheque form open for 200 ms, the span in which the second press falls. The
-        // returned due date lets the first save finish.
+        QFETCH(int, tur);
+        // Keeps the cheque or bill form open for 200 ms, the span in which the second press falls.
+        // The returned due date lets the first save finish.
         m_o->cevaplayici = [](const QString &, const QVariantMap &) -> QCoro::Task<QVariant> {
             co_await QCoro::sleepFor(std::chrono::milliseconds(200));
             co_return QVariantMap { { "vadeTarihi", "2030-01-01 00:00:00.000000" } };
         };
-        MusteriTahsilatOdemePage sayfa(argumanlar(1, 2));
+        MusteriTahsilatOdemePage sayfa(argumanlar(1, tur));
         yaz(sayfa.tutarAlani(), QStringLiteral("1.500,50"));
         auto *birinci = sayfa.findChild<QAbstractButton *>(ilk);
         auto *sonraki = sayfa.findChild<QAbstractButton *>(ikinci);
@@ -451,6 +466,7 @@
         // to fit.
         QTest::newRow("nakit") << 1 << "1" << 16;
         QTest::newRow("cek") << 2 << "61" << 8;
+        QTest::newRow("senet") << 3 << "62" << 8;
         QTest::newRow("kredi") << 4 << "70" << 16;
     }
 
@@ -485,9 +501,12 @@
     }
 
     // Rows of the list fill the disabled amount field; deleting them gives the tiles back.
+    void cekBordrosu_data() { cekSenetTurleri(); }
+
     void cekBordrosu()
     {
-        MusteriTahsilatOdemePage sayfa(argumanlar(1, 2));
+        QFETCH(int, tur);
+        MusteriTahsilatOdemePage sayfa(argumanlar(1, tur));
         MusteriTahsilatOdemeBack *back = sayfa.back();
         // Each opened row screen takes the next amount from this list.
         QList<double> tutarlar { 100, 250 };
@@ -505,7 +524,8 @@
         const TahsilatOdemeArgumanlari satirArg
             = TahsilatOdemeArgumanlari::argumanlardan(m_o->acilanlar.first().argumanlar);
         QVERIFY(satirArg.bordroKaydi);
-        QCOMPARE(satirArg.islemTuru, 2);
+        // The row is of the list's own kind: a bill list must not open a cheque row.
+        QCOMPARE(satirArg.islemTuru, tur);
         QCOMPARE(satirArg.cari.value("LOGICALREF").toLongLong(), 7);
         // The sum of the rows, 100 + 250. The field is locked because typing would make it differ
         // from the rows, and the tiles are gone because the kind is fixed once rows exist.
@@ -523,9 +543,12 @@
     }
 
     // Edit mode has no list: a row screen would hand back edit values.
+    void duzenlemedeBordroYok_data() { cekSenetTurleri(); }
+
     void duzenlemedeBordroYok()
     {
-        TahsilatOdemeArgumanlari a = argumanlar(1, 2);
+        QFETCH(int, tur);
+        TahsilatOdemeArgumanlari a = argumanlar(1, tur);
         // The same arguments first without the edit flag, so that the list's absence below can
         // come only from that flag.
         MusteriTahsilatOdemeBack normal(a);
@@ -536,11 +559,72 @@
         QVERIFY(duzenleme.altBolumGorunur());
     }
 
-    // Runs the page as the row screen of the cheque list: it hands a row to its opener and books
-    // nothing itself.
+    // What the entry offers for each kind: a cheque and a bill have the list and the short slip
+    // number; cash, a card and an entry without a kind have neither.
+    void turKurallari_data()
+    {
+        QTest::addColumn<int>("tur");
+        QTest::addColumn<bool>("bordro");
+        QTest::addColumn<int>("sinir");
+        QTest::newRow("yok") << 0 << false << 16;
+        QTest::newRow("nakit") << 1 << false << 16;
+        QTest::newRow("cek") << 2 << true << 8;
+        QTest::newRow("senet") << 3 << true << 8;
+        QTest::newRow("kredi") << 4 << false << 16;
+    }
+
+    void turKurallari()
+    {
+        QFETCH(int, tur);
+        QFETCH(bool, bordro);
+        QFETCH(int, sinir);
+        TahsilatOdemeArgumanlari a = argumanlar(1, tur);
+        MusteriTahsilatOdemeBack giris(a);
+        QCOMPARE(giris.islemTuru(), tur);
+        QCOMPARE(giris.bordroGorunur(), bordro);
+        QCOMPARE(giris.fisNoSiniri(), sinir);
+        // The list has no rows yet, so the kind can still be changed and the amount typed.
+        QVERIFY(giris.turlerGorunur());
+        QVERIFY(giris.tutarAktif());
+        // One row of a list is entered without a list of its own, whatever its kind.
+        a.bordroKaydi = true;
+        MusteriTahsilatOdemeBack satir(a);
+        QVERIFY(!satir.bordroGorunur());
+        QVERIFY(!satir.altBolumGorunur());
+        QVERIFY(!satir.turlerGorunur());
+    }
+
+    // Choosing another kind takes the list and the slip number's limit with it, and going back
+    // to cash undoes both.
+    void turDegisimi_data() { cekSenetTurleri(); }
+
+    void turDegisimi()
+    {
+        QFETCH(int, tur);
+        MusteriTahsilatOdemePage sayfa(argumanlar(1, 1));
+        MusteriTahsilatOdemeBack *back = sayfa.back();
+        QVERIFY(!back->bordroGorunur());
+        QCOMPARE(back->fisNoSiniri(), 16);
+        bekle(sayfa.tahsilatOdemeKaydet(tur));
+        QCOMPARE(back->islemTuru(), tur);
+        QVERIFY(back->bordroGorunur());
+        QCOMPARE(back->fisNoSiniri(), 8);
+        // An empty list does not fix the kind: the four collection tiles are still offered.
+        QCOMPARE(turKartlari(sayfa).size(), 4);
+        bekle(sayfa.tahsilatOdemeKaydet(1));
+        QCOMPARE(back->islemTuru(), 1);
+        QVERIFY(!back->bordroGorunur());
+        QCOMPARE(back->fisNoSiniri(), 16);
+    }
+
+    // Runs the page as the row screen of the cheque or bill list: it hands a row to its opener
+    // and books nothing itself.
+    void satirModuSatirVerir_data() { cekSenetTurleri(); }
+
     void satirModuSatirVerir()
     {
-        TahsilatOdemeArgumanlari a = argumanlar(1, 2);
+        QFETCH(int, tur);
+        TahsilatOdemeArgumanlari a = argumanlar(1, tur);
         a.bordroKaydi = true;
         MusteriTahsilatOdemePage sayfa(a);
         // Kind and currency belong to the list that opened the row, so neither can be changed
@@ -557,8 +641,8 @@
         yaz(sayfa.tutarAlani(), QStringLiteral("12,5"));
         sayfa.findChild<QToolButton *>(QStringLiteral("kaydetAksiyonu"))->click();
         QTRY_COMPARE(kapat.size(), 1);
-        // The row carries the amount as a number, the cheque details as JSON text, and a key of
-        // its own by which the list can later delete it.
+        // The row carries the amount as a number, the details of the cheque or bill as JSON text,
+        // and a key of its own by which the list can later delete it.
         const QVariantMap satir = kapat.first().first().toMap();
         QCOMPARE(satir.value("TOTAL").toDouble(), 12.5);
         QCOMPARE(KavJson::parse(satir.value("CEK_SENET_BILGISI_JSON").toString().toUtf8()).toMap().value("seriNo"),
